The operation list tests only check one side of the split between routed and unrouted functions. A `mgmt_log_` wrapper or an exempted operation that is given a row passes the name checks, and so does an exemption whose function is no longer declared. A request declared in both `operations.h` and `logged_requests.h`, or moved from one to the other, is not noticed either, although the command layer should reach those requests through the wrappers. Please make the tests fail in these cases, name the function and header where one is at fault, and keep the existing checks.

The tests compare two things: the names with a row in the operation list, and the names declared in `operations.h` and `logged_requests.h`. `EveryRoutedDeclarationHasARow` goes from declarations to rows, and `EveryRowIsADeclaredOperation` goes from rows to declarations. Together they look like a complete match, but the first one has a way out. When a name starts with `mgmt_log_` or stands in `kUnrouted`, the loop does `continue` before it looks at `listed`. The test therefore says nothing about whether such a function has a row.

That matters because having no row is a property of those functions, not just an excuse. The comment beside the `continue` says that the wrappers route through the requests of `logged_requests.h`. If a wrapper also had a row, the list would claim a route that the wrapper does not take. Today `EveryRowIsADeclaredOperation` would accept that row, since the wrapper is declared. Only the total at the end of that test would object, and whoever adds the row would probably raise a number in the sum to match.

`kUnrouted` has a related weakness. It is only ever consulted for names that were found in a header, so an entry for a function that has been removed or renamed is never looked up again. It stays in the set without anyone noticing. If the name later returns for an operation that does route, the old entry silently excuses it from having a row. Checking each entry against the declarations closes that hole.

The third gap concerns the two headers. `logged_requests.h` says that the command layer calls the wrappers and that nothing else should call the requests themselves. Declaring a request in `operations.h` as well is legal C++, because it is only a redeclaration, so the compiler does not complain. The tests do not either: the first test merely increments `declared` twice, and the second inserts the same name into a `std::set` twice. Which header a name came from is lost in both.

The common cause is that each test flattens the headers into bare names. I want one helper that returns a map from function name to declaring header and that reports a name met a second time. A `std::map` suits this because `emplace` tells me whether the name was new and, if it was not, gives me the earlier entry for the message. Adding a second pair of nested loops to each test would also work, but it would repeat the header names and the duplicate check in every place.

The skip condition becomes a small predicate, `routes`, so that the test that requires a row and the test that forbids one use the same rule. If each spelled out the condition itself, the two could drift apart and leave some function covered by neither. With one predicate, a declared function falls on exactly one side. The condition itself stays the same: the `mgmt_log_` prefix, or membership in `kUnrouted`.

Take `mgmt_delete_unit`, which `logged_requests.h` declares, and suppose it is also declared in `operations.h`. Under the present lines `declared` goes up by two, the set keeps one copy, and both tests pass. With the map, the first header read is `operations.h`, so the second `emplace` fails and the message says that `mgmt_delete_unit` is declared twice, in `operations.h` and in `logged_requests.h`. Now suppose a wrapper gets a row and the sum is raised from 314 to 315. Today everything passes, whereas the new test reports that the wrapper has a row but does not route by it.

A request that moves from one header to the other is declared only once, so the duplicate check does not see it. The existing comment on the sum already gives the numbers needed to catch this: 46 requests behind the wrappers and two plain create requests, against 234, 18, 1, 5 and 8 for the other groups. `logged_requests.h` declares 48 functions, which agrees with 46 plus 2, and the rest come to 266. Counting rows per header pins both figures, so one moved request would give 47 and 267. I keep the check of the total beside them.

Two details need care. In `EveryRowIsADeclaredOperation` a row may have no declaration, and `EXPECT_TRUE` does not stop the test, so the header must only be read from the map when the name was found. The comparison `EXPECT_GT(declared, kOperationCount)` also changes slightly, because the map's size counts distinct names, while the old counter included repeats. That makes it a little stricter. It still holds, because every row has a distinct declaration and the unrouted functions come on top.

The new checks should hold for the program as it is. The one thing I rely on without a check today is that no request is already declared in both headers, and the groups in the sum probably confirm that, since they count the requests apart from the public operations. Nothing outside the tests has to change. The comment at the top of the file should state the new guarantee too, since it now promises more than a row for every routed function.

@@ -1,9 +1,11 @@
 // The one operation list against the mgmt_ functions the interface
 // declares: every row names a declared function (checked when this file
-// compiles), and every declared function that routes has a row.
+// compiles), every declared function that routes has a row, and no declared
+// function that answers without routing has one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +50,29 @@
   return names;
 }
 
+/// The header of the public operations, and that of the wrappers' requests.
+constexpr const char* kPublicHeader = "operations.h";
+constexpr const char* kRequestHeader = "logged_requests.h";
+
+/// Every mgmt_ function of the two headers, with the one that declares it.
+std::map<std::string, std::string> declaringHeaders() {
+  std::map<std::string, std::string> headers;
+  for (const char* header : {kPublicHeader, kRequestHeader}) {
+    for (const std::string& name : declaredIn(header)) {
+      const auto [entry, added] = headers.emplace(name, header);
+      EXPECT_TRUE(added) << name << " is declared twice: in " << entry->second << " and in "
+                         << header;
+    }
+  }
+  return headers;
+}
+
+/// Whether a declared function routes by its own row. The mgmt_log_ wrappers
+/// do not: they route through the requests of logged_requests.h.
+bool routes(const std::string& name) {
+  return name.rfind("mgmt_log_", 0) != 0 && !kUnrouted.count(name);
+}
+
 std::set<std::string> listedNames() {
   std::set<std::string> names;
   for (size_t i = 0; i < kOperationCount; ++i) {
@@ -59,30 +84,44 @@
 
 TEST(OperationList, EveryRoutedDeclarationHasARow) {
   const std::set<std::string> listed = listedNames();
-  size_t declared = 0;
-  for (const char* header : {"operations.h", "logged_requests.h"}) {
-    for (const std::string& name : declaredIn(header)) {
-      ++declared;
-      // The wrappers route through the requests of logged_requests.h.
-      if (name.rfind("mgmt_log_", 0) == 0 || kUnrouted.count(name)) continue;
-      EXPECT_TRUE(listed.count(name)) << name << " is declared but has no row";
-    }
+  const std::map<std::string, std::string> declared = declaringHeaders();
+  for (const auto& [name, header] : declared) {
+    if (!routes(name)) continue;
+    EXPECT_TRUE(listed.count(name)) << name << " is declared in " << header << " but has no row";
   }
-  EXPECT_GT(declared, kOperationCount);
+  EXPECT_GT(declared.size(), kOperationCount);
 }
 
 TEST(OperationList, EveryRowIsADeclaredOperation) {
-  std::set<std::string> declared;
-  for (const char* header : {"operations.h", "logged_requests.h"})
-    for (const std::string& name : declaredIn(header)) declared.insert(name);
-  for (const std::string& name : listedNames())
-    EXPECT_TRUE(declared.count(name)) << name << " has a row but no declaration";
+  const std::map<std::string, std::string> declared = declaringHeaders();
+  std::map<std::string, size_t> rowsOf;
+  for (const std::string& name : listedNames()) {
+    const auto found = declared.find(name);
+    EXPECT_TRUE(found != declared.end()) << name << " has a row but no declaration";
+    if (found != declared.end()) ++rowsOf[found->second];
+  }
   // Rows A..Q list 234 operations, the rows of their own 18, the requests
   // behind the operation-log wrappers 46 and the two plain create requests
   // they send, the phy link limit's read 1, the requests without a back
   // end on any architecture 5, and the reads and writes of auto export, the
   // force halt timer, force peer read and the PCI reset policy 8.
   EXPECT_EQ(kOperationCount, 234u + 18u + 46u + 2u + 1u + 5u + 8u);
+  // The wrappers' requests and the plain create requests stay out of the
+  // header the command layer uses; all the others are declared there.
+  EXPECT_EQ(rowsOf[kRequestHeader], 46u + 2u);
+  EXPECT_EQ(rowsOf[kPublicHeader], 234u + 18u + 1u + 5u + 8u);
+}
+
+TEST(OperationList, DeclarationsThatDoNotRouteHaveNoRow) {
+  const std::set<std::string> listed = listedNames();
+  const std::map<std::string, std::string> declared = declaringHeaders();
+  for (const auto& [name, header] : declared) {
+    if (routes(name)) continue;
+    EXPECT_FALSE(listed.count(name))
+        << name << " of " << header << " has a row but does not route by it";
+  }
+  for (const std::string& name : kUnrouted)
+    EXPECT_TRUE(declared.count(name)) << name << " is excused from a row but not declared";
 }
 
 TEST(OperationList, NamesFollowTheIds) {
